The interruption tests start from a finished bundle or from no output directory, never from one where an earlier run died while staging. Cover a run interrupted over a previous bundle with such an unfinished staging directory beside it, because repeated crashes must not cost the user's bundle.

StartCase has one switch, previousBundle, so seed produces two situations: an output directory holding the published bundle "old", or a path where nothing exists yet. In both, the run under test finds no staging directory from an earlier run. Clearing such a leftover is itself a series of file operations, and a fault in one of them is a different situation from a fault in a clean directory. A machine that crashes twice in a row gets there easily.

I add a second switch, leftoverStaging, to StartCase and let seed build the leftover. The suites are parameterised over kStartCases, so one more entry sends the new start through the existing fault loops and their checks. A separate test would have to repeat a loop. Killing a real run to get the leftover is also possible, but its content would then depend on a step number, so I write the directory by hand. Its name has to pass as one of our staging directories, meaning the prefix, decimal ticks, a dash and an attempt number. ".staging-1-0" fits, and I take the prefix and the "files" name from the shared constants.

The leftover holds one truncated file and no manifest. A complete staged bundle would raise the question of whether recovery may publish it, whereas a half-written one leaves no doubt. The new case keeps previousBundle true, so before() returns "old" for it without any change, and the accepted outcomes stay the old bundle or the new one. I leave the leftover out of the first-publication case, whose comment promises a directory not yet created.

With OverPreviousBundle, seed gives out with the bundle "old" and nothing else, before and after the change. With OverPreviousBundleAndLeftover it gives the same bundle plus .staging-1-0/files/half.json. FirstPublication still returns a path that does not exist. The extra removals probably add only a few steps to each loop, which should stay well below kStepLimit.

@@ -23,6 +23,8 @@
 struct StartCase {
     const char* name;
     bool previousBundle;  // false: the first publication into a directory not yet created
+    // An earlier run was killed while it wrote its staged files, and nothing cleaned up since.
+    bool leftoverStaging;
 };
 
 class InterruptedRun : public ::testing::TestWithParam<StartCase> {
@@ -31,6 +33,13 @@
         const fs::path out = tmp / "out";
         if (GetParam().previousBundle) {
             writePublishedBundle(out, makeBundle("old"));
+        }
+        if (GetParam().leftoverStaging) {
+            // It has no manifest yet, so it is never a bundle that recovery could complete.
+            const fs::path leftover = out / (std::string(kBundleStagingPrefix) + "1-0");
+            const fs::path files = leftover / kBundleFilesDirName;
+            fs::create_directories(files);
+            writeFile(files / "half.json", "{\"half\": ");
         }
         return out;
     }
@@ -193,8 +202,9 @@
 }
 
 const StartCase kStartCases[] = {
-    {"OverPreviousBundle", true},
-    {"FirstPublication", false},
+    {"OverPreviousBundle", true, false},
+    {"OverPreviousBundleAndLeftover", true, true},
+    {"FirstPublication", false, false},
 };
 
 std::string startName(const ::testing::TestParamInfo<StartCase>& info) {
